The lap chart graph benchmarks only measure the end of the 24-hour race, with all 700 laps of 60 cars in the log. A slowdown that hits a short log, or a cost that grows faster than the laps do, does not show in a single size. Please let the refresh, the first fill, the paint and the clipboard text also be measured at earlier moments of the same race: after about an hour, a quarter and half of it. The present benchmarks must keep their names, their arguments and what they measure, so that older results stay comparable.

Every benchmark here runs on one fixed log. DayLongPositions takes no parameter, keeps a single PositionLog in a static pointer, and fills it with a loop that ends at kLaps, which is 700. UsePositions has a default constructor that always points SessionDb().SessionLogTable at that log. So there is no way to ask for the same race at another moment, and the four measurements all describe its last lap.

That is a gap, because the chart is not only used at the end of the race. Its series hold a position for every lap, so a refresh after an hour reads a small part of what a refresh reads at the finish. One size gives one number. It cannot tell a fixed cost per series from a cost per row, and it cannot show a cost that grows faster than the laps.

The file's opening comment gives the scale: 60 cars of 700 laps make 42 000 rows, so one lap is 60 rows. I take three earlier moments from kLaps by integer division. kLaps / 24 is 29 laps, or 1 740 rows, which stands for the first hour. kLaps / 4 is 175 laps, or 10 500 rows, and kLaps / 2 is 350 laps, or 21 000 rows. Deriving them keeps them in step if somebody changes the length of the race.

The log builder therefore takes the number of laps and the loop ends there. The swaps inside the loop depend only on the lap number and kCars. At lap 1, for example, the first swap exchanges the entries at 7 and 8 of the order, whatever the length of the race. A 29-lap log therefore holds the same places for laps 1 to 29 as the 700-lap log does, and the moments really belong to one race rather than to four different ones.

I considered a single full log with the later laps hidden from the reader. That would leave the index and the table at their full size, so the look-ups would not cost what they cost early in a race. It would also depend on how LapChartGraph builds its query, which is not this benchmark's business. Deleting rows between benchmarks is no better, since the result would then depend on the order in which they run. A separate log for each length is simple and independent of both.

The logs go into a std::map keyed by the lap count, and each is made when it is first asked for. Somebody who filters for a single benchmark then builds only the lengths that it uses. The map is allocated once and never freed, as the single log is today, so its entries stay reachable when the process exits. A reference to a map element stays valid when other lengths are inserted, which makes it safe to hold one while the log is built.

UsePositions gets the lap count as an explicit constructor argument. It still saves the previous table pointer and its destructor still puts it back, so two benchmarks with different lengths can follow each other without one seeing the other's table. The log is built in this constructor, before the timing loop begins, so the cost of filling it does not enter the measured time.

The obvious way to offer the lengths is a lap argument on the four existing benchmarks, but the library puts arguments into the benchmark's name. BM_LapChartGraphRender would turn into BM_LapChartGraphRender/700, and BM_LapChartGraphRefresh/0 would get a second number. Any comparison with saved results by exact name would then lose its partner. I would rather leave those names alone and register the earlier moments under names of their own.

To avoid writing each measurement twice, the bodies become shared functions that take the state and the laps. The refresh body also takes the class choice, which it reads from state.range(0) today. The existing benchmarks call these functions with kLaps, and BM_LapChartGraphRefresh still passes state.range(0) != 0. For BM_LapChartGraphRefresh/1 this gives ExcludeOtherClasses true on the 700-lap log, before and after. The new BM_LapChartGraphRefreshAtLap/29 gives ExcludeOtherClasses false on the 29-lap log, which cannot be expressed at present.

The earlier refreshes use the overall rank only. The class option picks which rank a series reads, not how many rows there are, so crossing it with three lengths would double those runs and probably say little more about growth. I also leave 700 out of the new arguments, because the existing benchmarks already supply that point and repeating it would only lengthen a run.

One effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_LapChartGraphRender without an end anchor now also selects BM_LapChartGraphRenderAtLap. That seems acceptable, since the extra rows belong to the same subject and an anchored filter still picks the old one alone. A complete run also takes longer, by twelve more measurements and the building of three smaller logs.

This is measuring code, so there is no assertion to add. What I would check by hand is that the five existing names still appear exactly as before, that each new benchmark lists 29, 175 and 350, and that running one of the new benchmarks on its own works, because that exercises the building on first use. The opening comment needs a sentence about the earlier moments, and the comment on UsePositions has to say which log it points to.

@@ -1,10 +1,13 @@
 // The lap chart graph's refresh late in a 24-hour race: 60 cars of 700 laps each in a session log of
 // 42 000 rows indexed as the session database indexes it (car, lap), places moving a little a lap. One refresh reads
 // every series again; the first fill adds the 60 series; one paint of the chart at 1600 x 900.
+// The AtLap benchmarks do the same work earlier in that race, after its first hour, a quarter and half of it:
+// beside the full race they show how each cost grows with the laps.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,14 +22,22 @@
 
 constexpr int kCars = 60;
 constexpr int kLaps = 700;
+// Earlier moments of the race, in laps run.
+constexpr int kHourLaps = kLaps / 24;
+constexpr int kQuarterLaps = kLaps / 4;
+constexpr int kHalfLaps = kLaps / 2;
 
 struct PositionLog {
   SqliteDatabase db{QStringLiteral(":memory:")};
   std::unique_ptr<SqliteTable> table;
 };
 
-PositionLog& DayLongPositions() {
-  static PositionLog* log = [] {
+// The log as it stands when every car has run `laps` laps, made when first asked for and kept. All lengths
+// are the same race: a shorter log holds the first laps of a longer one.
+PositionLog& PositionsAtLap(int laps) {
+  static auto& logs = *new std::map<int, PositionLog*>;
+  PositionLog*& log = logs[laps];
+  if (!log) log = [laps] {
     auto* l = new PositionLog;
     l->db.Exec(
         QStringLiteral("CREATE TABLE SessionLog (IDX INTEGER PRIMARY KEY, Number TEXT, Rank INTEGER, "
@@ -39,7 +50,7 @@
     std::vector<int> order(kCars);
     for (int c = 0; c < kCars; ++c) order[size_t(c)] = c;
     std::vector<int> rankOf(kCars);
-    for (int lap = 1; lap <= kLaps; ++lap) {
+    for (int lap = 1; lap <= laps; ++lap) {
       std::swap(order[size_t(lap * 7 % (kCars - 1))], order[size_t(lap * 7 % (kCars - 1) + 1)]);
       std::swap(order[size_t(lap * 13 % (kCars - 1))], order[size_t(lap * 13 % (kCars - 1) + 1)]);
       for (int k = 0; k < kCars; ++k) rankOf[size_t(order[size_t(k)])] = k + 1;
@@ -60,9 +71,11 @@
   return *log;
 }
 
-// Points SessionDb().SessionLogTable at the position log for the benchmark's life.
+// Points SessionDb().SessionLogTable at the position log of `laps` laps for the benchmark's life.
 struct UsePositions {
-  UsePositions() : saved(SessionDb().SessionLogTable) { SessionDb().SessionLogTable = DayLongPositions().table.get(); }
+  explicit UsePositions(int laps) : saved(SessionDb().SessionLogTable) {
+    SessionDb().SessionLogTable = PositionsAtLap(laps).table.get();
+  }
   ~UsePositions() { SessionDb().SessionLogTable = saved; }
   SqliteTable* saved;
 };
@@ -71,10 +84,11 @@
   for (int c = 1; c <= kCars; ++c) g.AddToLapChart(QString::number(c));
 }
 
-void BM_LapChartGraphRefresh(benchmark::State& state) {
-  UsePositions use;
+// The measured work, each on the log as it stands after `laps` laps.
+void RunRefresh(benchmark::State& state, int laps, bool excludeOtherClasses) {
+  UsePositions use(laps);
   chart::LapChartGraph g{CurrentSession()};
-  g.ExcludeOtherClasses = state.range(0) != 0;
+  g.ExcludeOtherClasses = excludeOtherClasses;
   AddEveryCar(g);
   for (auto _ : state) {
     g.RefreshChart();
@@ -83,8 +97,8 @@
   state.counters["points"] = double(g.Chart.Series.size() * g.Chart.Series.front().Points.size());
 }
 
-void BM_LapChartGraphAddAllCars(benchmark::State& state) {
-  UsePositions use;
+void RunAddAllCars(benchmark::State& state, int laps) {
+  UsePositions use(laps);
   for (auto _ : state) {
     chart::LapChartGraph g{CurrentSession()};
     AddEveryCar(g);
@@ -92,8 +106,8 @@
   }
 }
 
-void BM_LapChartGraphRender(benchmark::State& state) {
-  UsePositions use;
+void RunRender(benchmark::State& state, int laps) {
+  UsePositions use(laps);
   chart::LapChartGraph g{CurrentSession()};
   AddEveryCar(g);
   const chart::ChartFonts fonts = chart::DefaultChartFonts();
@@ -103,12 +117,24 @@
   }
 }
 
-void BM_LapChartGraphClipboard(benchmark::State& state) {
-  UsePositions use;
+void RunClipboard(benchmark::State& state, int laps) {
+  UsePositions use(laps);
   chart::LapChartGraph g{CurrentSession()};
   AddEveryCar(g);
   for (auto _ : state) benchmark::DoNotOptimize(g.ClipboardText(3).size());
 }
+
+// Late in the race: the whole log. The refresh's argument: 1 excludes the other classes.
+void BM_LapChartGraphRefresh(benchmark::State& state) { RunRefresh(state, kLaps, state.range(0) != 0); }
+void BM_LapChartGraphAddAllCars(benchmark::State& state) { RunAddAllCars(state, kLaps); }
+void BM_LapChartGraphRender(benchmark::State& state) { RunRender(state, kLaps); }
+void BM_LapChartGraphClipboard(benchmark::State& state) { RunClipboard(state, kLaps); }
+
+// Earlier in the race: the argument is the laps run. The refresh reads the overall rank.
+void BM_LapChartGraphRefreshAtLap(benchmark::State& state) { RunRefresh(state, int(state.range(0)), false); }
+void BM_LapChartGraphAddAllCarsAtLap(benchmark::State& state) { RunAddAllCars(state, int(state.range(0))); }
+void BM_LapChartGraphRenderAtLap(benchmark::State& state) { RunRender(state, int(state.range(0))); }
+void BM_LapChartGraphClipboardAtLap(benchmark::State& state) { RunClipboard(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -116,3 +142,23 @@
 BENCHMARK(BM_LapChartGraphAddAllCars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapChartGraphRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapChartGraphClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartGraphRefreshAtLap)
+    ->Arg(kHourLaps)
+    ->Arg(kQuarterLaps)
+    ->Arg(kHalfLaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartGraphAddAllCarsAtLap)
+    ->Arg(kHourLaps)
+    ->Arg(kQuarterLaps)
+    ->Arg(kHalfLaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartGraphRenderAtLap)
+    ->Arg(kHourLaps)
+    ->Arg(kQuarterLaps)
+    ->Arg(kHalfLaps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapChartGraphClipboardAtLap)
+    ->Arg(kHourLaps)
+    ->Arg(kQuarterLaps)
+    ->Arg(kHalfLaps)
+    ->Unit(benchmark::kMillisecond);
